The two font tests that compare our glyphs with external Python scripts each carry their own copy of the same steps: write the request file, build the command line, check the exit status and read the output line by line. The charmap test assembles its Python command by hand as well. Anyone who changes how scripts are started has to find and match three places. Please have these steps written once and shared, so that each test states just its script, its requests and its comparisons. A script that fails or prints too few lines must still fail the test.

Both comparison tests follow the same sequence after they collect their requests. They write `requests` to a file under `game_`, and they concatenate `test::kSystemPython`, `QUENLOW_SOURCE_DIR`, a script path and a quoted file name into a shell command. Then they assert that `test::RunCommand` gives 0, and they wrap `out` in an `std::istringstream` that the comparison loop reads with `std::getline`. Only three things differ: the script name, the name of the request file, and the two font paths that `freetype_oracle.py` takes after it. The test for a face without a charmap shares the first part, because it also puts `test::kSystemPython` in front of its arguments.

The cost is mostly in reading. In the FreeType test, the command takes four lines of nested concatenation, and the point of the test, `EXPECT_EQ(ours[i], line)`, comes after all of it. The handling of a missing line is also spread out: each loop has its own `ASSERT_TRUE` around `std::getline`, one of them with the index in its message and the other without. The two copies have already drifted apart in that small way.

I split the shared part into two helpers on the fixture. `RunPython` adds the interpreter to a string of shell arguments and returns the exit status. `ScriptLines` writes the request file, builds the arguments, calls `RunPython` and returns the output as a vector of lines. The second helper needs `game_`, so the fixture is the natural place for it. `RunPython` needs no state and is static. The charmap test uses only `RunPython`, since it has neither a request file nor lines to compare.

One helper covering all three tests would be worse. The charmap test passes inline code with `-c`, merges stderr into its output and prints that output when the status is wrong. Forcing that into `ScriptLines` would need extra parameters that the two comparison tests never use. I also leave the comparisons themselves in the tests, because one is exact string equality and the other is a set of tolerances, and they have nothing in common beyond reading a line.

Failure handling needs the most care. A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns the lines cannot use one. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which makes the calls noisier. Instead, `ScriptLines` records a wrong status with `EXPECT_EQ`, names the script in the message, and returns an empty vector. Each test then asserts `lines.size()` to be at least `ours.size()`, so it stops there and does not compare anything from a script that failed.

Take a test with three requests and a script that prints `a` and `b` and then exits with 0. Under the present lines the loop compares requests 0 and 1, and `std::getline` fails at index 2, which ends the test. Under the new lines the vector has size 2, so `ASSERT_GE(2, 3)` ends the test before any comparison. The result is a failure both times, but the new message gives the two counts, and the differences in the first two lines are no longer listed in that case.

Now take a script that prints all three lines and exits with 1. Today `ASSERT_EQ(1, 0)` ends the test at once. With the helper, `EXPECT_EQ(1, 0)` records the failure, the returned vector is empty, and `ASSERT_GE(0, 3)` ends the test. So a nonzero status still prevents every comparison, even when the output looks complete. If I returned the lines anyway, the test would still fail, but it would go on to report differences from output that should not be trusted.

I use at least, not exactly, as many lines. The FreeType test says in a comment that only as many oracle lines as ours are read, and the PIL loop has the same bound, so surplus output is accepted now. Requiring equal counts would be a stricter check that depends on what the scripts print, and that is not part of this work. Collecting with `std::getline` until it fails also splits the text just as the loops do, so a final newline does not create an additional empty line.

The command strings stay equivalent. `RunPython` supplies the single space after the interpreter, so the charmap test's argument now starts at `-c` without its leading blank. The font paths are still appended unquoted after the request file, in the same order, with IPA first and DejaVu second. One detail does change: the PIL test's request file becomes `requests.txt` where it was `pil.txt`. The script receives the path as its argument, so the name probably does not matter to it, but a quick look at `pil_masks.py` should confirm that.

No new test is needed, since the three tests that use the helpers exercise them directly. What they should keep pinning down is unchanged: exact equality for each FreeType request, the tolerances against PIL, and a zero status for the fontTools step. While working on this, it is worth making a script exit with 1 temporarily to see that the test stops at the count check.

@@ -106,6 +106,30 @@
         // can go on and report further mismatches.
         EXPECT_FALSE(font->Open(face, 128, static_cast<std::uint8_t>(size), false, false)) << face;
         return font;
+    }
+
+    // Runs the Python that has PIL and fontTools with the given shell arguments; the exit status.
+    static int RunPython(const std::string& arguments, std::string* out) {
+        return test::RunCommand(std::string(test::kSystemPython) + " " + arguments, out);
+    }
+
+    // Hands the requests as a file to a script of tests/data/fonts, followed by any font files,
+    // and returns the lines it prints. A failing script is reported and gives no lines, so the
+    // calling test has to check that there are enough of them.
+    std::vector<std::string> ScriptLines(const std::string& script, const std::string& requests,
+                                         const std::vector<std::string>& fontFiles = {}) {
+        const std::string requestFile = game_ / "requests.txt";
+        test::WriteFile(requestFile, requests);
+        std::string arguments = QUENLOW_SOURCE_DIR "/tests/data/fonts/" + script + " " + test::ShellQuote(requestFile);
+        for (const std::string& file : fontFiles) arguments += " " + file;
+        std::string out;
+        const int status = RunPython(arguments, &out);
+        EXPECT_EQ(status, 0) << script;
+        std::vector<std::string> lines;
+        if (status != 0) return lines;
+        std::istringstream stream(out);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
     }
 
     static std::string Describe(const CFont::CGlyph& g) {
@@ -175,19 +199,11 @@
     }
     // The fonts array is local to each loop pass, so all six fonts are destroyed by here.
     EXPECT_EQ(CFreeTypeFont::FaceTable().size(), 0u);  // the fonts are gone, and so are their faces
-    test::WriteFile(game_ / "requests.txt", requests);
-    std::string out;
-    ASSERT_EQ(test::RunCommand(std::string(test::kSystemPython) + " " + QUENLOW_SOURCE_DIR "/tests/data/fonts/freetype_oracle.py " +
-                                   test::ShellQuote(game_ / "requests.txt") + " " + test::kIpaGothicFile + " " + test::kDejaVuSansFile,
-                               &out),
-              0);
-    std::istringstream lines(out);
-    std::string line;
+    const std::vector<std::string> lines =
+        ScriptLines("freetype_oracle.py", requests, {test::kIpaGothicFile, test::kDejaVuSansFile});
     // Only as many oracle lines as ours are read; a missing line fails the test.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << i;
-        EXPECT_EQ(ours[i], line) << "request " << i;
-    }
+    ASSERT_GE(lines.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], lines[i]) << "request " << i;
 }
 
 TEST_F(FreeTypeFontTest, GlyphsLieCloseToPilHintedRendering) {
@@ -248,22 +264,16 @@
             }
         }
     }
-    test::WriteFile(game_ / "pil.txt", requests);
-    std::string out;
-    ASSERT_EQ(test::RunCommand(std::string(test::kSystemPython) + " " + QUENLOW_SOURCE_DIR "/tests/data/fonts/pil_masks.py " +
-                                   test::ShellQuote(game_ / "pil.txt"),
-                               &out),
-              0);
+    const std::vector<std::string> lines = ScriptLines("pil_masks.py", requests);
+    ASSERT_GE(lines.size(), ours.size());
     // Each glyph's ink lies within a pixel of PIL's (plus the difference of
     // the em sizes where PIL cannot take a fractional one); the coverage of
     // each font's text at its three sizes within 3 %: hinting makes single
     // strokes thinner or thicker (a few per cent at one size), not the text
     // darker or lighter.
-    std::istringstream lines(out);
     double oursTotal = 0, pilTotal = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
+        const std::string& line = lines[i];
         const Ours& o = ours[i];
         std::istringstream fields(line);
         std::string advance, first;
@@ -421,10 +431,9 @@
     // could be made); a code past the last glyph does not load.
     std::string out;
     // Stderr is merged into out so a failing script shows its error in the assertion message.
-    const int status = test::RunCommand(std::string(test::kSystemPython) +
-                                            " -c \"from fontTools.ttLib import TTFont; f = TTFont('DejaVuSans.ttf'); "
-                                            "del f['cmap']; f['post'].formatType = 3.0; f.save('nocmap.ttf')\" 2>&1",
-                                        &out);
+    const int status = RunPython("-c \"from fontTools.ttLib import TTFont; f = TTFont('DejaVuSans.ttf'); "
+                                 "del f['cmap']; f['post'].formatType = 3.0; f.save('nocmap.ttf')\" 2>&1",
+                                 &out);
     ASSERT_EQ(status, 0) << out;
     auto font = Font("nocmap.ttf", 24);
     EXPECT_FALSE(font->GetOneFont()->face->HasCharmap());
